`vktflash help merge` prints the same general usage as plain `vktflash help`: the word after `help` is silently ignored, even when it is mistyped, and the exit status is still 0. Users who know this form from other command-line tools get the overview instead of the details they asked for. `vktflash help COMMAND` should show what `vktflash COMMAND --help` shows, for the file commands and the device operations alike. An unknown name there should be refused as an unknown command is elsewhere, with status 2. The general usage should mention the form. Plain `help`, `--help` and `-h` stay as they are.

The dispatcher in `main` compares only the first word with `--help`, `-h` and `help`. On a match it calls `printUsage(std::cout)` and returns 0, without looking at any word after it. That is right for `vktflash help` alone. For `vktflash help merge` it means that the user named a command and the program dropped the name without saying so. The usage text offers `vktflash COMMAND --help` for the details of one command, so the details can be reached, but only with the words in the other order.

The smallest sound answer is to translate one form into the other. When `help` is followed by a name, I find what the name stands for and run it with `--help` as its only argument. Each command already owns its help text, and the usage promises that `COMMAND --help` works, so `main` needs no second copy of any of it. I considered printing the `synopsis` and `summary` of the matching row instead. That would repeat a line of the overview and give less than the command's own help, and it would do nothing for the device operations, which `main` recognises through `isDeviceOperation` and not through a row.

The device operations need their own branch for that reason. `runDeviceCommand` takes all the words of the command line, including the operation's name, whereas a row's `run` takes only the words after the command word. So `help read` has to become `runDeviceCommand({"read", "--help"})`, while `help merge` becomes a call of the row's `run` with just `--help`. The lookup order is the same as in `main`: the rows first, then the device operations.

Two pieces of `main` are now needed twice: the search through `Commands` and the refusal of an unknown name. I move the search into `findCommand`, which returns a pointer to the row or `nullptr`, and the refusal into `refuseUnknownCommand`, which prints the present message to `std::cerr` and returns `WrongUse`. With both shared, a typo after `help` reads exactly like a typo in first position. For ordinary commands `main` still passes the words from the second one on, and the refusal keeps its wording.

Take `vktflash help merge`. Today `first` is `help`, the condition is true, the overview goes to standard output and the status is 0. With the new lines there are two words, so `runHelp("merge")` finds the row and returns whatever `runMergeCommand` returns for `--help`. Now take `vktflash help mrege`. Today it also prints the overview and returns 0. Afterwards it prints `vktflash: unknown command 'mrege'` and the pointer to `vktflash --help` on standard error, and returns 2.

Some edge cases need a decision. `help help`, `help --help` and `help -h` ask about help itself, so they keep printing the overview with status 0. Words after the name are ignored: `help merge --model X` shows the help of `merge`, which suits someone who puts `help` in front of a half-written command line. A connection option such as `--port` after `help` is not a command name, so it is refused as unknown, although in first position it leads to the device operations. `--help merge` and `-h merge` still give the overview, because only the word `help` takes a name.

The usage text gains one line, `vktflash help COMMAND`, beside the existing `COMMAND --help` form, since otherwise nobody would learn of it from the program. No other text changes. The exit status for `help` with a name now comes from the command itself. That is probably 0 for each of them when asked for `--help`, but it is worth checking once per command.

A test should run the program and compare `help merge` with `merge --help`, and `help read` with `read --help`, in both output and status. It should also pin down status 2 and an empty standard output for an unknown name after `help`, and the unchanged overview with status 0 for plain `help`, `--help`, `-h` and `help help`.

@@ -53,6 +53,7 @@
 {
     out << "Usage: vktflash COMMAND [ARGUMENTS...]\n"
            "       vktflash COMMAND --help\n"
+           "       vktflash help COMMAND\n"
            "\n"
            "The command-line companion of VKT Flasher, over the same logic as its windows.\n"
            "\n"
@@ -71,6 +72,37 @@
            "\n"
            "Run 'vktflash COMMAND --help' for the details of one command.\n"
            "Exit status: 0 done, 1 the work failed, 2 wrong usage.\n";
+}
+
+// The row of the command `name`; null when there is none (a device operation has no row).
+const CommandRow* findCommand(const std::string& name)
+{
+    for (const CommandRow& c : Commands)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+int refuseUnknownCommand(const std::string& name)
+{
+    std::cerr << "vktflash: unknown command '" << name << "'\n"
+              << "Run 'vktflash --help' for the list of commands.\n";
+    return WrongUse;
+}
+
+// 'vktflash help NAME': the same as 'vktflash NAME --help', so each command's help stays its own.
+// Help on help itself is the general usage.
+int runHelp(const std::string& name)
+{
+    if (name == "help" || name == "--help" || name == "-h") {
+        printUsage(std::cout);
+        return 0;
+    }
+    if (const CommandRow* c = findCommand(name))
+        return c->run({"--help"});
+    if (isDeviceOperation(name))
+        return runDeviceCommand({name, "--help"});
+    return refuseUnknownCommand(name);
 }
 
 } // namespace
@@ -112,18 +144,17 @@
         return WrongUse;
     }
     const std::string& first = words.front();
+    if (first == "help" && words.size() > 1)
+        return runHelp(words[1]);
     if (first == "--help" || first == "-h" || first == "help") {
         printUsage(std::cout);
         return 0;
     }
-    for (const CommandRow& c : Commands)
-        if (c.name == first)
-            return c.run(std::vector<std::string>(words.begin() + 1, words.end()));
+    if (const CommandRow* c = findCommand(first))
+        return c->run(std::vector<std::string>(words.begin() + 1, words.end()));
     // The device operations take their connection options before the operation's name.
     if (isDeviceOperation(first) || first.rfind("--", 0) == 0)
         return runDeviceCommand(words);
 
-    std::cerr << "vktflash: unknown command '" << first << "'\n"
-              << "Run 'vktflash --help' for the list of commands.\n";
-    return WrongUse;
+    return refuseUnknownCommand(first);
 }
